The pacing tests exercise the carried remainder and the resynchronisation limit only with whole console frames at 100 % speed. The pacing call also accepts slices, and players use slow and fast speeds, so drift or a wrong limit there would go unnoticed.

Extend the suite to cover:
- exact first periods for short slices
- drift-free long runs at other speeds
- uneven slices that add up exactly
- the three-period limit at half speed and at 250 %
- slice lengths recorded by headless and background calls
- a schedule reset that also drops the carried remainder

Existing checks must stay as strict as they are.

The pacing call takes a number of guest cycles, and its header describes it as pacing one frame or slice. The tests that follow more than one call do not use that freedom. The long-run test sums `frames * 70224u` cycles with a fixed `100u` for the speed, and the resynchronisation test works from a single constant of 167427 ticks. Both therefore describe one frame length at one speed.

This matters because the remainder is where pacing errors hide. A period is rarely a whole number of ticks, and a dropped fraction shows up only after several calls. The first-call table can check rounding for many inputs, but one call after a reset says nothing about what the next call inherits. Only sequences can show that, so the sequences are what I want to vary.

Take 4560 cycles followed by 22800 cycles at 10^9 ticks a second and 100 %. The first slice lasts about 1087188.72 ticks and the second about 5435943.60. Rounded down separately, they add up to 6523131 ticks, while the 27360 cycles together last about 6523132.32, which rounds down to 6523132. The second target already tells a carried remainder from a lost one. The current checks have no sequence of unequal calls that would expose this.

I need one exact statement of the expected time for any total of cycles, frequency and speed. The long-run test already has the formula inline, so I move it into a small helper, `whole_ticks`, which multiplies in `unsigned __int128` and rounds down once at the end. At 100 % it gives the same value as the present expression. Using it everywhere also keeps hand-copied sums out of the new tests.

Checking the tests against a helper that contains the same arithmetic as the program could hide a shared mistake. For that reason I keep the literal periods in the first-call table and add literal rows for slices there. 4560 cycles give 1087188 ticks at 10^9, and 434875 with fast forward held. At 10^7 the same slice gives 10871. A slice of 35112 cycles at 50 % must match the familiar 167427 of a whole frame at normal speed, which is a useful cross-check.

For long runs I add a speed to each case and keep the three existing cases at 100 %. The clock step needs care here. Today each counter read costs a thousandth of a second, which is harmless against a period of about 16.7 ms but heavy against the 3.35 ms period at 500 %. A few reads in each call could then push the schedule late and trigger a resynchronisation that has nothing to do with the remainder. I divide the frequency by ten times the speed, so the existing cases keep their step and faster cases get a proportionally smaller one.

The speeds I choose are 250, 500 and 70. The first two are the values that the header gives for fast forward and max-speed mode, and 70 is a slower request that does not divide 100 evenly. I set `g_speed_percent` directly, because the question here is the arithmetic over many frames and not which setting wins.

The slice test cuts a console frame into 4560, 22800, 35112 and 7752 cycles, which add up to 70224. After every slice the target must equal the start plus the ticks of all cycles so far. Checking only at frame ends would let two errors inside a frame cancel out. I use `ASSERT_EQ` in that loop, because one lost tick would otherwise repeat the same failure for thousands of slices.

I keep the slices long compared with the 10 microseconds that a read costs. A slice of a few cycles would be over before the second read and would count as a late call, so its target would be decided by the resynchronisation. The shortest slice here lasts about 435 microseconds at 250 %, which leaves enough room for the reads within a call.

The resynchronisation limit should be measured in periods of the current speed. With the frame constant alone, an implementation that always allowed three periods of normal speed would pass every present row. At 250 % a frame is 66970 ticks after rounding down, so three periods are 200910 ticks, while three frames at normal speed are 502281. A call that is 200920 ticks late must resynchronise under the first rule and would not under the second. At 50 % the limit moves the other way, to 1004562 ticks.

The expected targets in that test also have to change. The present code computes the second target as the first plus `period`, which works at 100 % because the fraction is only about 0.06 of a tick. At 250 % the period is about 66970.83 ticks, so two frames end 133941 ticks after the start, while twice the rounded period is 133940. I therefore compute the second and third targets from the total cycles, counted from the test's starting value of 5000. The offsets of minus 5 and plus 10 ticks stay, and they are wide enough for the difference of a tick in how the period is rounded.

After a resynchronisation the present test only requires that the next call sleeps at least once. I keep that check and add that the next target lies one period after the new schedule, and that the call does not return before it. I allow one extra tick, because nothing here settles whether a resynchronisation keeps the fraction, and either choice is reasonable. I leave 500 % out of these rows, since whether such a short wait sleeps or only spins depends on the sleep margin, which is not what this test is about.

`pacing_reset_schedule` is documented as forgetting both the next target and the carried remainder. At 10^9 the frame period is about 16742706.30 ticks, so the fourth frame in a row takes 16742707. After six frames the fraction is about 0.79, and a seventh frame would again take the extra tick. If I reset at that point, the target must read 0 and the next frame must take exactly 16742706. A reset that cleared only the target would give 16742707 instead.

The headless and background test passes only 0 cycles, so it pins the default of 70224 but would accept a value that ignores the argument. I turn its two modes into a small table and add a slice of 4560 cycles for each. The unread clock, the zero waiting time, the unchanged count and the zero target apply to the new rows as well. The changes are confined to tests, and all of them should pass if the program carries its remainder as the existing checks suggest.

@@ -1,5 +1,6 @@
 // Frame pacing against a test clock: periods at both common counter frequencies, the carried
-// remainder over long runs, resynchronisation after stalls, and the headless path.
+// remainder over long runs and uneven slices, resynchronisation after stalls at several speeds,
+// the schedule reset, and the headless path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
 uint64_t fake_ticks(void* u) {
     FakeClock* c = static_cast<FakeClock*>(u);
     return c->t / (c->freq / 1000) + 1;
+}
+
+// Ticks that `cycles` guest cycles last at `percent` speed, rounded down once for the whole total.
+uint64_t whole_ticks(uint64_t cycles, uint64_t freq, int32_t percent) {
+    return (uint64_t)((unsigned __int128)cycles * freq * 100u / ((uint64_t)percent * 4194304u));
 }
 
 struct PacingTest : ::testing::Test {
@@ -77,6 +83,11 @@
         {10000000, 70224, 100, 1, 0, 66970},
         {10000000, 70224, 500, 0, 0, 33485},
         {10000000, 4294967295u, 100, 0, 0, 10239999997},
+        {1000000000, 4560, 100, 0, 0, 1087188},       // slices much shorter than a frame
+        {1000000000, 4560, 100, 1, 0, 434875},
+        {1000000000, 456, 100, 0, 0, 108718},
+        {10000000, 4560, 100, 0, 0, 10871},
+        {10000000, 35112, 50, 0, 0, 167427},          // half a frame at half speed
     };
     for (const Case& c : cases) {
         pacing_reset_schedule();
@@ -97,56 +108,98 @@
     struct Case {
         uint64_t freq;
         uint64_t start;
+        int32_t speed;
     } cases[] = {
-        {1000000000, 1000},
-        {10000000, 1000},
-        {1000000000, (uint64_t)1 << 62},  // centuries of uptime on a nanosecond counter
+        {1000000000, 1000, 100},
+        {10000000, 1000, 100},
+        {1000000000, (uint64_t)1 << 62, 100},  // centuries of uptime on a nanosecond counter
+        {1000000000, 1000, 250},
+        {10000000, 1000, 500},
+        {1000000000, 1000, 70},
     };
     const uint64_t frames = 200000;
     for (const Case& c : cases) {
         pacing_reset_schedule();
         clock.freq = c.freq;
         clock.t = c.start;
-        clock.step = c.freq / 1000;
+        // A read costs the same share of the period at every speed, so no call falls behind.
+        clock.step = c.freq / ((uint64_t)c.speed * 10);
+        g_speed_percent = c.speed;
         for (uint64_t i = 0; i < frames; ++i) pacing_vsync(70224);
-        unsigned __int128 total = (unsigned __int128)frames * 70224u * c.freq * 100u / (100u * 4194304u);
-        EXPECT_EQ(c.start + (uint64_t)total, pacing_next_frame_time()) << c.freq << " from " << c.start;
+        EXPECT_EQ(c.start + whole_ticks(frames * 70224, c.freq, c.speed), pacing_next_frame_time())
+            << c.freq << " from " << c.start << " at " << c.speed;
+    }
+}
+
+TEST_F(PacingTest, uneven_slices_end_where_their_total_cycles_do) {
+    struct Case {
+        uint64_t freq;
+        int32_t speed;
+    } cases[] = {{1000000000, 100}, {1000000000, 250}, {10000000, 100}, {10000000, 250}};
+    const uint32_t slices[] = {4560, 22800, 35112, 7752};  // one console frame in all
+    for (const Case& c : cases) {
+        pacing_reset_schedule();
+        clock.freq = c.freq;
+        clock.step = c.freq / 100000;
+        g_speed_percent = c.speed;
+        uint64_t start = clock.t;
+        uint64_t cycles = 0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            for (uint32_t slice : slices) {
+                pacing_vsync(slice);
+                cycles += slice;
+                ASSERT_EQ(start + whole_ticks(cycles, c.freq, c.speed), pacing_next_frame_time())
+                    << c.freq << " at " << c.speed << " after " << cycles;
+            }
+        }
     }
 }
 
 TEST_F(PacingTest, resynchronises_only_when_more_than_three_periods_late) {
-    const uint64_t period = 167427;  // one frame at 10^7 ticks a second
+    // One frame at 10^7 ticks a second, rounded down: at 100 %, 50 % and 250 %.
+    const uint64_t period = 167427, slow = 334854, fast = 66970;
     // The counter is read once more after the start of the call, so the exact three-period
     // boundary is left out; a few ticks either side of it decide.
     struct Row {
+        int32_t speed;
         uint64_t late;  // ticks after the call's own target
         bool resync;
-    } rows[] = {{2 * period, false}, {3 * period - 5, false}, {3 * period + 10, true}, {4 * period, true}};
+    } rows[] = {
+        {100, 2 * period, false}, {100, 3 * period - 5, false}, {100, 3 * period + 10, true}, {100, 4 * period, true},
+        {50, 2 * slow, false},    {50, 3 * slow - 5, false},    {50, 3 * slow + 10, true},    {50, 4 * slow, true},
+        {250, 2 * fast, false},   {250, 3 * fast - 5, false},   {250, 3 * fast + 10, true},   {250, 4 * fast, true},
+    };
     for (const Row& r : rows) {
+        g_speed_percent = r.speed;
         pacing_reset_schedule();
         clock.freq = 10000000;
         clock.step = 1;
         clock.t = 5000;
         pacing_vsync(70224);
-        uint64_t target1 = pacing_next_frame_time();
-        uint64_t target2 = target1 + period;
+        uint64_t target2 = 5000 + whole_ticks(2 * 70224, clock.freq, r.speed);
         clock.t = target2 + r.late;  // a stall before the second call
         clock.delays = 0;
         pacing_vsync(70224);
         EXPECT_EQ(0u, clock.delays) << "a late call never waits";
         if (r.resync) {
-            EXPECT_GE(pacing_next_frame_time(), target2 + r.late) << r.late;
+            uint64_t resumed = pacing_next_frame_time();
+            EXPECT_GE(resumed, target2 + r.late) << r.late;
             // The fresh schedule makes the next call wait a whole period.
             clock.delays = 0;
             pacing_vsync(70224);
             EXPECT_GT(clock.delays, 0u) << r.late;
+            // A fraction kept from before the stall may add one tick.
+            uint64_t next_period = pacing_next_frame_time() - resumed;
+            EXPECT_GE(next_period, whole_ticks(70224, clock.freq, r.speed)) << r.late;
+            EXPECT_LE(next_period, whole_ticks(70224, clock.freq, r.speed) + 1) << r.late;
+            EXPECT_GE(clock.t, pacing_next_frame_time()) << r.late;
         } else {
             EXPECT_EQ(target2, pacing_next_frame_time()) << r.late;
             // The schedule keeps its targets, so the following call catches up without waiting.
             clock.delays = 0;
             pacing_vsync(70224);
             EXPECT_EQ(0u, clock.delays) << r.late;
-            EXPECT_EQ(target2 + period, pacing_next_frame_time()) << r.late;
+            EXPECT_EQ(5000 + whole_ticks(3 * 70224, clock.freq, r.speed), pacing_next_frame_time()) << r.late;
         }
     }
 }
@@ -166,19 +219,39 @@
 }
 
 TEST_F(PacingTest, headless_and_background_calls_never_wait_or_count) {
-    for (int which = 0; which < 2; ++which) {
-        g_benchmark_mode = which == 0;
-        g_app_suspended = which == 1;
+    struct Case {
+        uint8_t benchmark, suspended;
+        uint32_t cycles, recorded;
+    } cases[] = {{1, 0, 0, 70224}, {0, 1, 0, 70224}, {1, 0, 4560, 4560}, {0, 1, 4560, 4560}};
+    for (const Case& c : cases) {
+        g_benchmark_mode = c.benchmark;
+        g_app_suspended = c.suspended;
         uint32_t before = g_timing_frame_count;
         uint64_t t = clock.t;
         g_last_timing.vsync_ms = 5.0;
-        pacing_vsync(0);
+        pacing_vsync(c.cycles);
         EXPECT_EQ(t, clock.t) << "the clock was not even read";
-        EXPECT_EQ(70224u, g_last_timing.vsync_cycles);
+        EXPECT_EQ(c.recorded, g_last_timing.vsync_cycles);
         EXPECT_EQ(0.0, g_last_timing.vsync_ms);
         EXPECT_EQ(before, g_timing_frame_count);
         EXPECT_EQ(0u, pacing_next_frame_time());
     }
+}
+
+TEST_F(PacingTest, reset_forgets_the_target_and_the_carried_remainder) {
+    clock.step = clock.freq / 100000;
+    // A frame lasts 16742706.2988 ticks, so the fourth in a row takes the extra tick.
+    for (int i = 0; i < 3; ++i) pacing_vsync(70224);
+    uint64_t third = pacing_next_frame_time();
+    pacing_vsync(70224);
+    EXPECT_EQ(third + 16742707, pacing_next_frame_time());
+    // After six frames the fraction is 0.79 and a seventh would take the extra tick again.
+    for (int i = 0; i < 2; ++i) pacing_vsync(70224);
+    pacing_reset_schedule();
+    EXPECT_EQ(0u, pacing_next_frame_time());
+    uint64_t restart = clock.t;
+    pacing_vsync(70224);
+    EXPECT_EQ(restart + 16742706, pacing_next_frame_time());
 }
 
 TEST(PacingSpeed, effective_speed_rule) {
